dumpbench can write a dump and time a bare expat parse of one, but it can't say what a dump holds. Someone benchmarking a converter therefore has no independent figures to compare the converter's output with, and a fast run that loses rows or confuses NULL with an empty value goes unnoticed. Please add a command, `dumpbench count FILE`, that prints the totals of tables, rows, fields in rows, NULL fields and empty fields. Column descriptions must not count as fields, and a file that fails to parse must give no totals. The `expat` measurement must stay comparable with earlier runs.

The helper has two commands today, `generate` and `expat`. The second sets handlers that do nothing and returns a status, so it measures expat's own cost and reports nothing about the content. That makes it a good baseline for speed, but no help with the question that belongs next to it, namely whether the converter being timed has handled all of the data. A converter that skips rows looks faster, and nothing in this tool exposes that.

The missing piece is a set of totals taken from the XML itself by a parser that is independent of the converter. The program already links expat and already has a function that opens a file and feeds it to a parser, so a `count` command needs its own handlers and a way to pass them in. I don't need a second read loop.

I considered printing totals from the `expat` command and decided against it. Its handlers are empty on purpose, and the comment above them says that the measured time includes expat's calls to them. String comparisons in those handlers would move the baseline and make new timings incomparable with old ones. So `ParseWithExpat` takes a `DumpCounts` pointer, `expat` passes `nullptr`, and the counting handlers replace the empty ones only when the pointer is set. For `expat`, the extra cost is one pointer test before parsing starts.

Letting `generate` report what it writes is the other obvious option. That would cover generated files alone, whereas a real dump made with `mariadb-dump --xml` is just as interesting to count. It would also report what the generator intends to write, not what a parser finds in the file. Counting in a separate command works for both sources.

The main trap is the element name `field`. A dump uses it for a value inside a `row`, but also for a column description inside `table_structure`. Counting each `field` start would inflate the total by the number of described columns. I therefore keep an `inRow` flag, set when a `row` starts and cleared when it ends, and count a `field` only while the flag is set. Tables are counted by their `table_data` element, so a table name that occurs twice in a dump counts as two tables.

NULL and the empty string have to stay apart, because confusing them is a typical conversion mistake. A NULL value carries the attribute `xsi:nil="true"`. The parser is created without namespace processing, so expat hands over the attribute name with its prefix, and a plain `strcmp` with `xsi:nil` is enough. Expat passes attributes as alternating names and values ending in a null pointer, which is why the loop advances by two.

Emptiness can be known only when the element ends. Expat makes no character data call for an element without text, and it may split longer text over several calls, for instance around an entity or at a buffer boundary. The start handler therefore sets `fieldIsEmpty` for each field that isn't NULL, any text call clears it, and the end handler counts the field if the flag is still set. Line breaks and tabs between elements also arrive as text, but they do no harm, because the next field start sets the flag afresh.

Take a dump with one table whose structure describes two columns, `id` and `note`, and whose data has two rows. The first row has `id` 0 and a `note` with `xsi:nil="true"`; the second has `id` 1 and a `note` element with nothing in it. Today `dumpbench count FILE` matches neither command, so it prints the usage line and returns 2. With the new command it prints 1 table, 2 rows, 4 fields, 1 NULL field and 1 empty field, and returns 0. Without the `inRow` test the field total would be 6.

For a second input, suppose that a row has one field containing `Lab &amp; Hall`. Expat delivers this as more than one piece of text, with the decoded ampersand on its own. Each piece merely clears the same flag, so the field adds 1 to `fields` and 0 to `emptyFields`. A handler that tallied text calls as values would get this wrong. I leave out a total of text bytes, since a converter's output is probably escaped differently and such a figure wouldn't compare directly.

If parsing fails, the totals cover only the part before the error, and printing them would invite a comparison with an incomplete count. `CountDump` prints only when the status is 0 and otherwise passes the status on, so the command fails in the same way as `expat` does on the same file. A well-formed dump without tables is a valid result and gives five zeros. The counters are `unsigned long long`, so a very large dump doesn't overflow them.

In `main`, the new command takes the same form as `expat`: three arguments including the program's name. The usage text has to mention it, and so does the description at the top of the file. The calls for `generate` and `expat` keep their arguments, so `scripts/bench-convert.sh` should need no change. The totals go to standard output, one per line with a label, which is easy to read and easy for a script to pick apart.

A test should pin down the small dump above with its exact five totals, since it covers column descriptions, NULL and emptiness together. It should also check a dump without tables and a file cut off in the middle of a row, where standard output must stay empty and the exit status must not be 0. For generated dumps, a useful check is that the field total is the row total times the number of columns in each row; that number still has to be read off the generator. Finally, `expat` on a good file should continue to print nothing.

@@ -1,6 +1,8 @@
 // Benchmark helper for the dump conversion (run by scripts/bench-convert.sh).
 //   dumpbench generate FILE MEGABYTES   writes a dump as mariadb-dump --xml --hex-blob does
 //   dumpbench expat FILE                parses FILE with expat and handlers that do nothing
+//   dumpbench count FILE                prints how many tables, rows and fields FILE holds, and
+//                                       how many of the fields are NULL or empty
 #include <expat.h>
 
 #include <cstdio>
@@ -80,7 +82,57 @@
     return std::fclose(out) == 0 ? 0 : 2;
 }
 
-int ParseWithExpat(const char* fileName)
+// The totals that the count command prints, and the state its handlers keep between calls.
+struct DumpCounts {
+    unsigned long long tables = 0;
+    unsigned long long rows = 0;
+    unsigned long long fields = 0;
+    unsigned long long nullFields = 0;
+    unsigned long long emptyFields = 0;
+    bool inRow = false;
+    bool fieldIsEmpty = false;
+};
+
+void CountStartElement(void* userData, const XML_Char* element, const XML_Char** attributes)
+{
+    DumpCounts& counts = *static_cast<DumpCounts*>(userData);
+    if (std::strcmp(element, "table_data") == 0) {
+        ++counts.tables;
+    } else if (std::strcmp(element, "row") == 0) {
+        ++counts.rows;
+        counts.inRow = true;
+    } else if (counts.inRow && std::strcmp(element, "field") == 0) {
+        // Outside a row, a field element describes a column and holds no value.
+        ++counts.fields;
+        bool isNull = false;
+        for (; *attributes; attributes += 2) {
+            if (std::strcmp(attributes[0], "xsi:nil") == 0 && std::strcmp(attributes[1], "true") == 0)
+                isNull = true;
+        }
+        if (isNull)
+            ++counts.nullFields;
+        counts.fieldIsEmpty = !isNull;
+    }
+}
+
+void CountEndElement(void* userData, const XML_Char* element)
+{
+    DumpCounts& counts = *static_cast<DumpCounts*>(userData);
+    if (std::strcmp(element, "row") == 0)
+        counts.inRow = false;
+    else if (counts.inRow && counts.fieldIsEmpty && std::strcmp(element, "field") == 0)
+        ++counts.emptyFields;
+}
+
+// Also called for the white space between elements, which does no harm: each field in a row sets
+// fieldIsEmpty anew.
+void CountText(void* userData, const XML_Char*, int)
+{
+    static_cast<DumpCounts*>(userData)->fieldIsEmpty = false;
+}
+
+// Fills counts, or only parses if counts is null.
+int ParseWithExpat(const char* fileName, DumpCounts* counts)
 {
     std::FILE* in = std::fopen(fileName, "rb");
     if (!in)
@@ -90,6 +142,11 @@
     XML_SetElementHandler(
         parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+    if (counts) {
+        XML_SetUserData(parser, counts);
+        XML_SetElementHandler(parser, CountStartElement, CountEndElement);
+        XML_SetCharacterDataHandler(parser, CountText);
+    }
     int status = 0;
     for (;;) {
         // Reading straight into expat's own buffer saves a copy; each XML_GetBuffer is paired with
@@ -111,6 +168,18 @@
     std::fclose(in);
     return status;
 }
+
+// Returns the status of the parse. Unless that is 0 the totals are incomplete and aren't printed.
+int CountDump(const char* fileName)
+{
+    DumpCounts counts;
+    const int status = ParseWithExpat(fileName, &counts);
+    if (status == 0) {
+        std::printf("tables: %llu\nrows: %llu\nfields: %llu\nNULL fields: %llu\nempty fields: %llu\n",
+                    counts.tables, counts.rows, counts.fields, counts.nullFields, counts.emptyFields);
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +189,10 @@
     if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
         return Generate(argv[2], std::atol(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "expat") == 0)
-        return ParseWithExpat(argv[2]);
-    std::fprintf(stderr, "usage: dumpbench generate FILE MEGABYTES | dumpbench expat FILE\n");
+        return ParseWithExpat(argv[2], nullptr);
+    if (argc == 3 && std::strcmp(argv[1], "count") == 0)
+        return CountDump(argv[2]);
+    std::fprintf(stderr, "usage: dumpbench generate FILE MEGABYTES | dumpbench expat FILE | "
+                         "dumpbench count FILE\n");
     return 2;
 }
